Registering an empty callback with PointerEventSource adds no listener, yet HasEntry starts returning true for that kind. An empty callback should leave a fresh kind without an entry. With AddListener it should be a supported way to drop the key's current listener.

AddListener and Subscribe both return early only for PointerEventKind::Count. For any other kind they set `e.exists = true` without looking at the callback. The Signal that stores the listeners treats an empty std::function as no listener: its Add returns id 0, and Connect returns an inactive token. The kind is therefore marked as having an entry because of a call that registered nothing. The existing comment does explain that HasEntry can be true while ListenerCount is 0, but its reason is that the last listener has gone, not that there never was one.

Take a fresh source and AddListener(PointerEventKind::Drag, 7, {}). Under the present lines `exists` becomes true, so HasEntry(Drag) is true with a ListenerCount of 0. Under the new lines the call goes to RemoveListener(Drag, 7), which finds nothing to drop, and HasEntry(Drag) stays false. Subscribe(PointerEventKind::Drag, {}) returns an inactive Subscription in both cases, but afterwards it no longer marks the kind.

For AddListener, simply returning on an empty callback would be wrong. The method replaces the listener of a key, so a caller that passes an empty callback for a registered key expects the old reaction to stop. Forwarding to RemoveListener gives that result and should also avoid keeping a key record for a listener that does not exist. Subscribe has no key and nothing to replace, so returning `{}` is enough, just as it does for Count. I put both checks after the Count guard, so that kind is still rejected first. Setting `exists` from the listener count instead would break the documented rule that it stays set after the last listener goes.

Callers that pass a real callback take the same path as today; CGestureHandler, for example, always subscribes with a lambda. A test should pin down that an empty callback on a fresh kind leaves HasEntry false for both methods. It should also check that an empty callback for a registered key brings ListenerCount from 1 to 0 while HasEntry stays true, and that another key's listener on that kind survives.

@@ -2,7 +2,9 @@
  * Keeps a list of listeners for each kind of pointer event and calls them when an event is
  * dispatched. Listeners added with a key can be replaced or removed by that key, while those from
  * Subscribe are tied to the returned Subscription. Both sorts share one list per kind, so they
- * count alike when the source is asked which kinds it handles.
+ * count alike when the source is asked which kinds it handles. An empty callback is never a
+ * listener: with a key it takes that key's listener away, and Subscribe answers it with an
+ * inactive Subscription.
  */
 #include "platform/ui/PointerEventSource.h"
 
@@ -31,6 +33,12 @@
 
 void PointerEventSource::AddListener(PointerEventKind kind, std::uint64_t key, Callback callback) {
     if (kind == PointerEventKind::Count) return;
+    // Replacing a reaction with an empty one means removing it. The kind is not marked as having
+    // an entry, since nothing is registered.
+    if (!callback) {
+        RemoveListener(kind, key);
+        return;
+    }
     Entry& e = m_entries[static_cast<std::size_t>(kind)];
     // Stays set after the last listener goes, so HasEntry can be true while ListenerCount is 0.
     e.exists = true;
@@ -55,6 +63,8 @@
 
 Subscription PointerEventSource::Subscribe(PointerEventKind kind, Callback callback) {
     if (kind == PointerEventKind::Count) return {};
+    // Without a key there is nothing to replace, so an empty callback leaves the kind untouched.
+    if (!callback) return {};
     Entry& e = m_entries[static_cast<std::size_t>(kind)];
     e.exists = true;
     // No key is recorded, so RemoveListener and RemoveListeners do not reach this callback.
